A loopback test of both kinds, segment and end-to-end, gives one result for the two. When it fails, the person at the dialog cannot tell which kind failed and has to choose and test each one by hand. After such a failure, the dialog should test the two kinds separately on the same channel without a second failure box. If exactly one kind fails, its button should end up selected, ready for a retest. If both or neither fail alone, or a separate test cannot be sent, the choice should stay. Single-kind tests and passing tests should behave as today.

OnTest reads the chosen kind into kind_, builds one record from the port index, vpi_, vci_ and kind_, and sends it with a single RunRequest. The reply records go into a vector that nothing reads, so rc is all the dialog learns. If rc is 0 it shows IDS_DONE_LOOPBACK, and otherwise it does nothing further itself. For a test of one kind that is enough, because the code refers to exactly one thing. For kBoth, one code stands for two loopbacks, and a non-zero value does not say which of them failed.

That distinction is the reason to run this test at all. A failing segment loopback and a failing end-to-end loopback send the person to different places to look for the fault. Today they must select segment, press the test button, select end-to-end, press it again and remember both answers. The dialog already has everything needed for those two requests, so it can make them itself at the moment the combined test fails.

I keep the combined request as the first step. Replacing it with two single ones from the start would change what the NE receives for a test that passes, and would double the traffic in the good case. Reading the reply records is the other conceivable source, but the present comment says the return code alone tells the result, so I have no ground for expecting a per-kind answer there. Separate requests after a failure use only records the dialog can already send.

The request itself becomes a local lambda, test, which takes the kind and the failure title. The combined call passes IDS_FAIL_LOOPBACK as now, so its failure is reported as it is today. The follow-up calls pass 0, which the dialog base's queries treat as no failure box; RunRequest probably follows the same rule, and that is worth checking. Without this, one failing channel would make the person dismiss up to three boxes for a single press.

The outcome also has to be shown. I do not know of an existing string that names the failed kind, and no resource changes with this file, so I use the buttons: kind_ is set to the failed kind and UpdateData(false) moves the selection. This has a practical benefit, since the next press retests just the part that failed. The cost is that the dialog changes a choice the person made, so it happens only when the answer is unambiguous. FailedPart holds that rule: it returns a kind only when exactly one of the two codes is non-zero.

Take VPI 8 and VCI 35 with kBoth chosen, on a channel where the segment loopback works and the end-to-end one does not. Under the present lines one request goes out, rc is non-zero, and the buttons stay on both. Under the new lines the same request goes out first and fails the same way. Then kSegment returns 0, kEndToEnd returns non-zero, FailedPart gives kEndToEnd, and that button is selected. If the combined request returns 0 instead, IDS_DONE_LOOPBACK is shown and OnTest returns after that one request, as before.

If both separate tests fail, the selection stays on both, which is still the correct description. This also covers an NE that does not answer: all three requests fail and no kind is blamed. The price there is waiting for two further requests, probably each up to the driver's time-out. I accept that because I have no reliable way here to tell a time-out from a failed loopback by the code. If both separate tests pass, the combined failure was probably transient or specific to sending both together, so the choice stays and no success hint is shown, because the test the person asked for did fail.

A code that means nothing was sent must not count as a failed loopback. The dialog base gives kReadRefused when the NE is no longer there and kNetDrvNotInitialized when there is no driver, and ran excludes both. It is checked after the combined request, so no follow-up starts in that state, and again for each separate one. Suppose the segment test passes and the NE is deleted before the end-to-end test: the second code is then kReadRefused, and without the check the end-to-end kind would be blamed wrongly.

A test should drive the dialog with a fake driver that answers per record. It should pin the order of both, segment, end-to-end after a combined failure, and the selected button for each of the four combinations of separate results. It should also check that a failing single-kind test and a passing combined one still send exactly one request, and that a refusal part way leaves the choice alone. MakeRecord keeps its signature and behaviour, so the existing test that calls it is unaffected. The comments at the top of the file and beside the field table need to mention that OnTest can now move the choice.

@@ -2,10 +2,12 @@
  * Sends a loopback test for a port and channel that the opener fixes before the dialog is shown.
  * SetNeEntity stores the port in normalised form, SetChannel the VPI and VCI, and OnTest joins
  * them with the kind chosen on the buttons. The channel texts are display only: the request takes
- * the members, not the texts.
+ * the members, not the texts. When a test of both kinds fails, OnTest also sends each kind alone
+ * and, if exactly one of them fails, leaves the buttons on that one.
  */
 #include "ne/AtmLoopbackOamCellTestingDlg.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,12 +18,26 @@
 
 namespace ovram {
 
+namespace {
+
+// The kind to blame for a failed test of both, from the codes of the two kinds sent alone: none
+// when both failed or both passed, as neither then stands out.
+std::optional<CAtmLoopbackOamCellTestingDlg::Kind> FailedPart(int segmentRc, int endToEndRc)
+{
+    if ((segmentRc == 0) == (endToEndRc == 0))
+        return std::nullopt;
+    return segmentRc != 0 ? CAtmLoopbackOamCellTestingDlg::kSegment : CAtmLoopbackOamCellTestingDlg::kEndToEnd;
+}
+
+} // namespace
+
 CAtmLoopbackOamCellTestingDlg::CAtmLoopbackOamCellTestingDlg(ui::Window* parent)
     : CKDialog(IDD_ATM_LOOPBACK_OAM_CELL_TESTING, parent)
 {
     // The lists that open it have asked their own execute right.
     SetContract({.open = kNoRightAtOpen, .needs = Needs::Ne});
-    // The buttons in the order of the kinds; a test starts as a segment one.
+    // The buttons in the order of the kinds; a test starts as a segment one. OnTest moves the
+    // choice itself when it narrows down a failed test of both.
     static const Field<CAtmLoopbackOamCellTestingDlg> kFields[] = {
         {IDC_OAM_SEGMENT, &CAtmLoopbackOamCellTestingDlg::kind_, field::Radio{}},
     };
@@ -70,16 +86,37 @@
     // A test changes no stored value and goes through RunRequest, which
     // asks only that the NE is still there.
     (void)UpdateData(true);
-    const AtmOamLoopbackRecord record = MakeRecord(GetEntity().Index(), vpi_, vci_, kind_);
-    const int rc = RunRequest(IDS_FAIL_LOOPBACK, static_cast<std::uint32_t>(GetNeId()),
-                              [&](comm::CNetDrv& driver, const comm::RequestOptions& options) {
-                                  // The command wants a place for reply records; nothing reads it,
-                                  // as the return code alone tells the result.
-                                  std::vector<std::uint8_t> none;
-                                  return comm::Command(driver, kTableAtmOamLoopback, record, none, options);
-                              });
+    const auto test = [this](Kind kind, unsigned failureTitle) {
+        const AtmOamLoopbackRecord record = MakeRecord(GetEntity().Index(), vpi_, vci_, kind);
+        return RunRequest(failureTitle, static_cast<std::uint32_t>(GetNeId()),
+                          [&](comm::CNetDrv& driver, const comm::RequestOptions& options) {
+                              // The command wants a place for reply records; nothing reads it,
+                              // as the return code alone tells the result.
+                              std::vector<std::uint8_t> none;
+                              return comm::Command(driver, kTableAtmOamLoopback, record, none, options);
+                          });
+    };
+    // A test refused or left without a driver was not sent and says nothing about the channel.
+    const auto ran = [](int code) { return code != kReadRefused && code != kNetDrvNotInitialized; };
+
+    const int rc = test(kind_, IDS_FAIL_LOOPBACK);
     if (rc == 0)
         ShowHintById(IDS_DONE_LOOPBACK);
+    if (rc == 0 || kind_ != kBoth || !ran(rc))
+        return;
+
+    // One code stands for both kinds, so each is sent alone to find the one that fails; without a
+    // failure title, as the failure of the test itself has been told.
+    const int segmentRc = test(kSegment, 0);
+    if (!ran(segmentRc))
+        return;
+    const int endToEndRc = test(kEndToEnd, 0);
+    if (!ran(endToEndRc))
+        return;
+    if (const auto failed = FailedPart(segmentRc, endToEndRc)) {
+        kind_ = *failed;
+        (void)UpdateData(false);
+    }
 }
 
 } // namespace ovram
